The end of the quick-start test can mislead. With no captured picture it stops before the screenshot check and before destroying the game instance, and an empty file or a subfolder in Screenshots passes as a screenshot. Both checks should always report, and the clean-up should still run.

The picture check begins with `ASSERT_FALSE(game->pixels.empty())`. A fatal assertion returns from the enclosing function, here the lambda, so when no pixels were captured, neither the screenshot check nor `ZBaseGame::DestroyInstance()` further down runs. The run then reports the missing picture, says nothing about the screenshot and leaves the game object undeleted. The screenshot check has the opposite weakness: the loop sets `wrote` to true for any directory entry, so the entry's mere presence satisfies `EXPECT_TRUE(wrote)`.

I make the first check an `EXPECT_FALSE`. This is safe only if the sampling loops cope with an empty picture. They run from a third to two thirds of `game->height` and `game->width`, and both sizes are probably still 0 if the capture never happened. In that case the loop bodies never execute, no pixel is indexed and `colours` stays empty. Calling `DestroyInstance` before an early return would also free the game, but the screenshot check would still be skipped.

In the directory loop I count an entry only if it is a regular file with a size above zero. The type has to be tested first, because `file_size()` throws on a directory. The same filter protects the `KORV_KEEP_QUICKSTART_SHOT` copy, which today would throw on a subfolder or could overwrite a good picture with an empty file. I collect the names of skipped entries for the failure message, because the documents folder is a `korvtest::TempDir` and is probably gone once the test ends. I require neither a particular image format nor exactly one file, since I would have to check the screenshot writer before relying on either.

For example, if Screenshots holds just a zero-byte `screen_0001.bmp`, `wrote` becomes true today and the check passes. With the filter `wrote` stays false, and the failure message names that file. A non-empty file of that name passes both before and after. If `pixels` is empty and both sizes are 0, the lambda returns at the assertion today; afterwards the failure is recorded, the screenshot is still judged and the instance is destroyed.

@@ -102,8 +102,10 @@
         EXPECT_GT(game->staticQuads, 0u) << "the background layer's tiles";
         EXPECT_GT(game->animatedCells, 0u) << "the torches";
 
-        // The picture: the tube shows more than the room's clear colour.
-        ASSERT_FALSE(game->pixels.empty());
+        // The picture: the tube shows more than the room's clear colour. Without one this
+        // fails and the loops below have nothing to read; the screenshot is still checked
+        // and the game still destroyed.
+        EXPECT_FALSE(game->pixels.empty()) << "a frame was read back";
         std::set<uint32_t> colours;
         for (int32_t y = game->height / 3; y < 2 * game->height / 3; ++y) {
             for (int32_t x = game->width / 3; x < 2 * game->width / 3; ++x) {
@@ -115,15 +117,21 @@
         // The screenshot the frame asked for, kept when asked to (docs/).
         const std::filesystem::path shots = documents.Path() / folder / "Screenshots";
         bool wrote = false;
+        std::string passedOver;
         if (std::filesystem::exists(shots)) {
             for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+                // A folder or a file left empty is no screenshot.
+                if (!entry.is_regular_file() || entry.file_size() == 0) {
+                    passedOver += " " + entry.path().filename().string();
+                    continue;
+                }
                 wrote = true;
                 if (const char* keep = std::getenv("KORV_KEEP_QUICKSTART_SHOT")) {
                     std::filesystem::copy_file(entry.path(), keep, std::filesystem::copy_options::overwrite_existing);
                 }
             }
         }
-        EXPECT_TRUE(wrote) << "a screenshot was written";
+        EXPECT_TRUE(wrote) << "a screenshot with something in it was written; passed over:" << passedOver;
         ZBaseGame::DestroyInstance();
     });
 }
